Ray casts ignore the rotation of a collider's object. A long box that is drawn turned can still be hit where it used to lie, and missed where it now appears. Physics::RaycastAll should test a turned box where it is drawn, turned about its object's position in the screen plane, so that picking matches the picture. Results for colliders without rotation, and the bounds from GetBounds, must stay the same.

BoxCollider::GetBounds builds the box from lossyScale and position alone, and its comment says that rotation is left out. RaycastAll passes those bounds straight to IntersectBox together with the world ray r, so a collider's rotation never reaches the hit test. Transform does carry a rotation in degrees, counter-clockwise about the view axis, and it is used for drawing. The game picks "Pickable" and "Gold" objects with these casts, so a turned object would be picked in the wrong area.

I want to leave GetBounds alone. It returns a min and a max, which can only describe a box aligned with the axes, and enlarging that box to enclose the turned one would report hits in the empty corners. The slab test is also fine as it stands, provided the ray is expressed in the box's unturned frame. So I turn the ray the opposite way about the object's position, then run the same test against the same bounds. The pivot is the object's position and not the middle of the box, because a collider with a non-zero center should swing round its object.

The camera looks down the y axis, with x to the right and z up the screen, so a counter-clockwise turn moves +x towards +z. The inverse for an offset is therefore x * cos + z * sin and z * cos - x * sin, with y untouched. This keeps the direction's length, so the t from IntersectBox is still a distance in world units, and maxDistance and the sorting keep their meaning. The hit point has to come from r, the world ray, because a point on the turned ray would lie in the box's frame.

Take an object at the world origin with scale 1, center zero, size (4, 1, 1) and a rotation of 90 degrees. A ray from (0, 10, 1.5) straight down misses today, because 1.5 is outside the z range of -0.5 to 0.5. With the turned ray, the origin becomes about (1.5, 10, 0), and the box is hit at distance 9.5, with the reported point at (0, 0.5, 1.5). A ray from (1.5, 10, 0) does the reverse: it hits today at 9.5, but its origin turns to about (0, 10, -1.5), so it misses.

When the rotation is exactly 0, I return the ray as it came. Subtracting and adding the pivot could otherwise round the origin, and a ray on the edge of an unturned box might change its answer. Tests should pin down both example rays, including the world-space point. An angle such as 45 degrees would catch a wrong sign, which 90 degrees on a centred box cannot show, and a collider with an offset center would confirm the pivot.

@@ -16,6 +16,7 @@
 namespace engine {
 
 // Uses position and scale but no rotation, so the box stays aligned with the world axes.
+// RaycastAll accounts for the object's rotation by turning the ray instead.
 void BoxCollider::GetBounds(Vector3& min, Vector3& max) const {
   Vector3 s = transform().lossyScale();
   Vector3 c = transform().position() + Vector3::Scale(s, center);
@@ -63,6 +64,22 @@
 }
 
 namespace {
+// The ray as seen from the unturned frame of an object at `pivot` that is rotated by `degrees`
+// about the view axis (y): the ray is turned the opposite way about the pivot, so the object's
+// axis-aligned bounds can be tested as they are.
+Ray TurnIntoObjectFrame(const Ray& ray, Vector3 pivot, float degrees) {
+  // Without a rotation the ray stays exact; going through the pivot could round its origin.
+  if (degrees == 0) return ray;
+  const float radians = degrees * Mathf::PI / 180.0f;
+  const float cs = std::cos(radians), sn = std::sin(radians);
+  // On the screen x runs right and z up, so a counter-clockwise turn takes +x towards +z and this
+  // inverse takes +z towards +x: at 90 degrees an offset of (0, 0, 1.5) becomes (1.5, 0, 0).
+  auto turnBack = [cs, sn](Vector3 v) {
+    return Vector3{v.x * cs + v.z * sn, v.y, v.z * cs - v.x * sn};
+  };
+  return {pivot + turnBack(ray.origin - pivot), turnBack(ray.direction)};
+}
+
 // Slab test: the distance along the ray at which it enters the box, if it does within maxDist.
 bool IntersectBox(const Ray& ray, Vector3 min, Vector3 max, float maxDist, float& tHit) {
   // t0..t1 is the stretch of ray inside all slabs so far. From y = 10 straight down onto a box
@@ -105,7 +122,10 @@
     Vector3 min, max;
     c->GetBounds(min, max);
     float t;
-    if (IntersectBox(r, min, max, maxDistance, t)) hits.push_back({c, r.GetPoint(t), t});
+    const Transform& object = c->transform();
+    const Ray local = TurnIntoObjectFrame(r, object.position(), object.rotationZ());
+    // Turning keeps lengths, so t is also the distance along the world ray, which gives the point.
+    if (IntersectBox(local, min, max, maxDistance, t)) hits.push_back({c, r.GetPoint(t), t});
   }
   // Hits at equal distance keep the engine's collider order.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
